A converter that hangs also hangs the test program that started it. Running ImageMagick waits for its output and then for its exit with no bound, so an unattended test run can stand still and never say which conversion is to blame.

Let whoever starts the tests set WIN16_MAGICK_TIMEOUT in the environment to a whole number of seconds. A run still going after that time should be stopped and reported as -1, and its captured output should say why. When the variable is unset, or is not a positive whole number, runs should stay unlimited as they are today.

RunTool starts the converter in a child process and collects its stdout and stderr through a pipe. The parent sits in a read on fds[0] until that returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. Nothing in the function gives up, so one stuck converter keeps the whole test program waiting.

This can plausibly happen with the arguments the tests use. One display test asks the converter to capture x:root, which depends on a display server answering. A program called convert that is not ImageMagick also gets started with -version during the search, and I cannot assume that every such program answers and exits promptly.

I want the limit to be opt-in. How long a conversion may reasonably take depends on the machine, and some tests generate pictures of 2000x1500 pixels. A built-in number would turn slow machines into failing ones. An environment variable leaves present results alone and needs no new parameter on RunImageMagick, whose declaration belongs to a header that other tests include.

TimeLimit reads WIN16_MAGICK_TIMEOUT on each run and returns the seconds, or 0 for no limit. The text has to be a number to its last character, so "30" gives 30, while "30s", "-5", "0" and an empty value all give 0. I cap the value at 86400, one day. That is 86400000 milliseconds, which fits the int that poll takes, and it also keeps the addition to the clock's current time far from overflow.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. That leaves the decision with the tool, which may handle or ignore the signal. It also does not help when a helper started by the tool still holds the write end of the pipe, because the parent would go on reading after the tool is dead. The parent is the one that is stuck, so the parent should watch the clock.

A small Deadline class holds the end time on steady_clock, so a change of the system time does not shorten or stretch a run. Its Left function speaks poll's language: -1 for no limit, 0 once the time has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters because a remaining half millisecond would otherwise become 0 and end the run slightly early.

Waiting for output becomes a poll before each read. The time left is checked before poll is called, and not only when poll reports nothing. Without that order, a tool that writes endlessly would always have data ready, and the limit would never apply to it. Poll can also be interrupted by a signal, so EINTR leads back to a fresh look at the clock. Any other poll error goes on to the read, whose existing check for n <= 0 ends the loop.

Reaching the end of the output does not prove that the tool is finished, because a process can close its stdout and stderr and keep running. The wait for the exit therefore needs the same deadline. With a limit, WaitExit asks waitpid with WNOHANG and sleeps at most 10 milliseconds between attempts. Without one it makes the plain blocking waitpid call that RunTool makes now, so the unlimited case gains no polling delay.

When the time is up, the parent sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I return -1 explicitly in that case and do not rely on the status. The tool might exit with 0 just before the signal arrives, and its output would still have been cut short, so passing on that 0 would be wrong. Only the direct child is killed; a helper process it started may outlive it, but it no longer holds up the tests, because the read end of the pipe is closed.

Take a tool that prints "working" without a newline and then sleeps forever, with the variable set to 5. Under the present lines the first read returns 7 bytes, the second one blocks, and RunTool never returns. Under the new lines the second poll waits out what is left of the 5000 milliseconds, the child is killed, and the result is -1. The output is "working", a newline, and then "[stopped: still running after 5 s, WIN16_MAGICK_TIMEOUT]". With the variable unset, Left returns -1, poll waits without bound, and that tool blocks just as it does today.

The message goes into the captured output because failing tests already print that text in some places, for example in the assertion of the slideshow test. The output can also be raw pixel bytes, as when a fixture asks for rgb:-, and then the message follows those bytes. That is acceptable, since the -1 tells such a caller to discard them, and that fixture does return false on a nonzero result.

Two consequences deserve a comment in the code. The -version check in FindConverter goes through RunTool, so a convert that exceeds the limit there counts as not being ImageMagick, just like one that exits with an error. ConvertToBmp makes two runs, one to write the BMP and one to decode it, and each gets the full limit. A conversion can therefore take up to about twice the configured time before it returns an empty BMP. If the second run is the one stopped, the early return still leaves decoded untouched.

A test should use a small script as the tool, which means putting an executable named magick first on PATH before the first search in that process. With a limit of 1 it should cover a script that sleeps silently, one that prints without end, and one that closes its output before it sleeps. All three should give -1 and mention the variable in the output. A script that prints and exits with 3 should still give 3 with its text unchanged, both with the limit and without it.

@@ -2,13 +2,19 @@
  * Finds ImageMagick on PATH and runs it in a child process, so that tests can have it make a BMP
  * and decode that BMP again. The search result is kept for the whole process, and each conversion
  * works in its own temporary directory. A tool that is missing or fails shows as a nonzero result,
- * or as an empty BMP.
+ * or as an empty BMP. So does one that runs for more than WIN16_MAGICK_TIMEOUT seconds, when the
+ * environment sets that; otherwise a run may take as long as it likes.
  */
 #include "support/imagemagick.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,9 +44,65 @@
     return {};
 }
 
+// The seconds one run may take, from WIN16_MAGICK_TIMEOUT; 0, for no limit, when that is unset or
+// not a positive whole number. More than a day counts as a day, so that the milliseconds fit an int.
+long TimeLimit() {
+    const char* text = std::getenv("WIN16_MAGICK_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The moment a run has to be over, `seconds` from now; 0 seconds stand for no limit.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until a read of `fd` would not block; false when the time is up. The time is looked at
+// before each poll, so a tool that never stops writing runs out of it too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (int left = deadline.Left()) {
+        int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and takes its status; false when the time is up and it still runs.
+bool WaitExit(pid_t pid, const Deadline& deadline, int* status) {
+    if (deadline.Left() < 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        int left = deadline.Left();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 // Runs `tool` with `args`, its stdout and stderr into `output`; its exit code, -1 when it could
-// not run.
+// not run, was ended by a signal or was stopped at the time limit, which `output` then says.
 int RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* output) {
+    const long limit = TimeLimit();
+    const Deadline deadline(limit);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::fflush(nullptr);
@@ -69,23 +131,33 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
+    bool in_time;
     // The output is drained before waitpid, as a tool blocked on a full pipe would never end.
-    for (;;) {
+    while ((in_time = WaitReadable(fds[0], deadline))) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool may close its output and run on, so the wait for its end has the same deadline.
+    const bool stopped = !in_time || !WaitExit(pid, deadline, &status);
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[stopped: still running after " + std::to_string(limit) + " s, WIN16_MAGICK_TIMEOUT]\n";
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stopped tool may have exited with 0 just before the signal; its output is cut short anyway.
+    return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string FindConverter() {
     std::string magick = OnPath("magick");
     if (!magick.empty()) return magick;
-    // Other programs are called "convert" too (a disk converter, GraphicsMagick's shim).
+    // Other programs are called "convert" too (a disk converter, GraphicsMagick's shim). One that
+    // has to be stopped at the time limit is not taken for ImageMagick either.
     std::string convert = OnPath("convert");
     std::string version;
     if (convert.empty() || RunTool(convert, {"-version"}, &version) != 0) return {};
@@ -121,6 +193,7 @@
     // they act on the image read.
     for (std::string word; words >> word;) args.push_back(word);
     args.push_back("BMP3:" + (dir / "out.bmp"));
+    // Each of the two runs below has the whole time limit to itself.
     std::string output;
     if (RunImageMagick(args, &output) != 0) return {};
     // Decodes the BMP just written, not the source, so `decoded` shows what the options did to the
